When a deploy cannot save its last-known-good copy, it has to fail and pf has to go back to the older rules. Otherwise pf runs rules that a restart would drop. The anchor deploy tests have no case where writing that copy is refused. Please cover it for NAT, floating IPs and legacy user rules. The cases should show which rules pf ends up running, that the older copy survives, and that the deploy reports a configuration error. Also cover a put-back that pf rejects, and a last-known-good directory that does not exist.

The opening comment of this test file says what its failure cases do: they seed a last-known-good file that reads "old\n" and check that it is left unchanged. That is the right check when a syntax check or a load is rejected, because the deploy then stops early. It says little about a later failure, where pf has already accepted the new rules and only the copy cannot be written.

That later failure is the more dangerous one. The contract in pf/deploy.hpp says that a deploy whose copies cannot be saved fails and puts back what the next start would load, so pf never runs rules a restart would drop. An unchanged file alone does not prove this. A deploy could leave "old\n" on disk, return an error and still leave the new rules live in the anchor.

So the tests need to observe what the anchor runs, not only what the disk holds. The mock receives a file path on each load_anchor call. If I read that file at the moment of the call and append its text to a per-anchor list, the list becomes the history of the anchor, and its last element is what pf would be running.

I put this in a small fixture, UnsavedLkgTest, derived from DeployTest. Its constructor gives load_anchor a new default action that stores the text in loaded and returns success. The other operations keep the behaviour of the base fixture. I do not change the default for the existing suites, because they rely on the recorded order of calls and on failing, and the new action provides neither of them for loads.

The alternative is to assert on recorded call names, for example that the last call loads the file under lkg/. I prefer the texts for most cases. A path shows where the rules came from, while the text shows which rules they are. The text also stays meaningful if the put-back someday goes through another file. The action reads the file immediately, so later changes to that file do not affect the history.

To make the save fail I use block_lkg_save, which the shared fixture already offers. It places a directory that is not empty where the temporary sibling of the copy goes. The older copy stays readable, which is exactly the situation in which something can be put back.

The first NAT case works like this. The kept nat.conf reads "old\n" and the deploy of nat_data(7) renders kNatText. No present case makes the save of the NAT copy fail, so a NAT deploy that stopped after the failed save would pass unnoticed. With the new case, the history of the anchor "nat" has to be kNatText followed by "old\n", and lkg/nat.conf still has to read "old\n".

A NAT deploy also empties the anchor "user". In this case there is no kept user.conf, so the user anchor has to end up empty whether or not the put-back touches it. I check only its last text, through running, and not how many times it is loaded. The contract does not fix that number, and a test should not fix it either.

The second NAT case uses a real previous deploy in place of a seeded file. Incarnation 7 succeeds and keeps kNatText, then incarnation 8 carries no rules and its copy is refused. The expected history is kNatText, the empty text, and kNatText again. An empty rule set is worth its own case, because a mistake there would silently leave the host without NAT until the next restart.

Floating IPs and legacy user rules get the same two-deploy shape with different contents. For floating IPs, the first binding renders a binat line on em0 and the second one a line on em1, so the history has to be first, second, first. For user rules, the second deploy moves the pass rule to 10.0.0.6 under incarnation 43. Distinct texts matter here, because with identical ones a missing put-back would be visible only as a shorter list.

The put-back can itself be rejected by pf. For that case I stay with the FipDeploy suite, because there the recorded calls and failing are what I need: the load of lkg/fip.conf is listed as failing. The test requires that this load was attempted, that the deploy still reports failure, and that the older copy still reads "old\n". I leave the error kind unchecked there, because the contract does not say which of the two errors is reported.

The last case points every kept copy into a directory that does not exist, using lkg_into. All three deploys must fail with a Config error and no copy may appear. I also check that the first text loaded into "nat" is kNatText, which shows that the failure comes after the load and not from an earlier step. I do not assert what is loaded afterwards, since there is no older text to compare with.

For the error I compare the kind and not the message. The header states that errors of the deploys' own steps are PfError::Config, and a refused save is such a step. The message depends on how the write fails at system level, so pinning it would tie the tests to a detail of the refusal. The helper expect_config_error prints the displayed status when the kind differs, so a failure remains easy to read.

Little else has to change. The fixture needs read_file by its short name, so it joins the using declarations, and std::find and std::map get their headers. The opening comment has to mention the new group, since its description of failure cases would otherwise be incomplete. Production code stays as it is, because these cases state behaviour that the deploy contract already promises.

@@ -4,8 +4,13 @@
  * failing. Each test builds input data, runs one apply function, then checks the order of recorded
  * calls, the rendered files under tmp/ and the last-known-good copies under lkg/. The incarnation
  * in the data names the temp file, so incarnation 7 yields tmp/nat_7.conf. Failure cases seed an
- * lkg file, expected to read "old\n", and check that it is left unchanged.
+ * lkg file, expected to read "old\n", and check that it is left unchanged. The UnsavedLkg suites
+ * cover a deploy that pf accepts but whose copy cannot be saved: they keep the text of every load,
+ * to check that the anchor goes back to the rules of the older copy.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "deploy_fixture.hpp"
@@ -17,6 +22,7 @@
 
 using fixtures::DeployTest;
 using zelkor::testing::LogCapture;
+using zelkor::testing::read_file;
 using zelkor::testing::texts;
 
 // Builds a single source NAT rule whose rendering is kNatText.
@@ -30,6 +36,35 @@
 }
 
 constexpr const char* kNatText = "nat on em0 inet from 10.0.0.0/24 to any -> 198.51.100.7\n";
+
+// Every load succeeds and its text is kept per anchor, in order, so the last text of an anchor is
+// what pf would be running. Loads are not recorded in calls here, and failing does not apply to them.
+class UnsavedLkgTest : public DeployTest {
+protected:
+    using Loads = std::vector<std::string>;
+
+    UnsavedLkgTest() {
+        ON_CALL(ops, load_anchor(::testing::_, ::testing::_))
+            .WillByDefault(::testing::Invoke([this](const std::string& anchor, const std::string& file) {
+                loaded[anchor].push_back(read_file(file));
+                return PfStatus{};
+            }));
+    }
+
+    // The text loaded last into the anchor; "<none>" when nothing was loaded.
+    std::string running(const std::string& anchor) {
+        const auto& texts_loaded = loaded[anchor];
+        return texts_loaded.empty() ? "<none>" : texts_loaded.back();
+    }
+
+    // Saving the copy is a step of the deploy's own, so its failure is a Config error.
+    void expect_config_error(const PfStatus& st) const {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().kind, PfError::Kind::Config) << display(st);
+    }
+
+    std::map<std::string, Loads> loaded;
+};
 
 using NatDeploy = DeployTest;
 
@@ -114,6 +149,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+using NatUnsavedLkg = UnsavedLkgTest;
+
+TEST_F(NatUnsavedLkg, TheOldNatRulesGoBackAndTheUserAnchorStaysEmpty) {
+    seed_lkg("nat.conf");
+    block_lkg_save("nat.conf");
+    expect_config_error(apply_nat(ops, paths, nat_data(7)));
+    EXPECT_EQ(loaded["nat"], (Loads{kNatText, "old\n"}));
+    // There is no kept user.conf, so nothing but the empty text can be in the user anchor.
+    EXPECT_EQ(running("user"), "");
+    EXPECT_EQ(file("lkg/nat.conf"), "old\n");
+}
+
+// Removing all rules must not stick either when the empty copy cannot be saved.
+TEST_F(NatUnsavedLkg, AnEmptyDeployGivesWayToTheRulesOfThePreviousOne) {
+    ASSERT_EQ(display(apply_nat(ops, paths, nat_data(7))), "ok");
+    block_lkg_save("nat.conf");
+    expect_config_error(apply_nat(ops, paths, NatData{8, {}}));
+    EXPECT_EQ(loaded["nat"], (Loads{kNatText, "", kNatText}));
+    EXPECT_EQ(file("lkg/nat.conf"), kNatText);
+}
+
 using FipDeploy = DeployTest;
 
 TEST_F(FipDeploy, LoadsBinatLinesAndKeepsThem) {
@@ -141,6 +197,29 @@
     EXPECT_FALSE(apply_floating_ips(ops, paths, FloatingIpData{5, {{"198.51.100.7", "10.0.0.7", "em0"}}}));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(file("lkg/fip.conf"), "old\n");
+}
+
+TEST_F(FipDeploy, ARejectedPutBackStillFailsAndKeepsTheOldLkg) {
+    seed_lkg("fip.conf");
+    block_lkg_save("fip.conf");
+    // The new rules load, their copy is refused, and then pf rejects the older copy too.
+    const std::string put_back = "load_anchor fip lkg/fip.conf";
+    failing = {put_back};
+    EXPECT_FALSE(apply_floating_ips(ops, paths, FloatingIpData{5, {{"198.51.100.7", "10.0.0.7", "em0"}}}));
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), put_back) != calls.end());
+    EXPECT_EQ(file("lkg/fip.conf"), "old\n");
+}
+
+using FipUnsavedLkg = UnsavedLkgTest;
+
+TEST_F(FipUnsavedLkg, TheBindingsOfThePreviousDeployGoBack) {
+    const std::string first = "binat on em0 inet from 10.0.0.7 to any -> 198.51.100.7\n";
+    const std::string second = "binat on em1 inet from 10.0.0.8 to any -> 198.51.100.8\n";
+    ASSERT_EQ(display(apply_floating_ips(ops, paths, FloatingIpData{3, {{"198.51.100.7", "10.0.0.7", "em0"}}})), "ok");
+    block_lkg_save("fip.conf");
+    expect_config_error(apply_floating_ips(ops, paths, FloatingIpData{4, {{"198.51.100.8", "10.0.0.8", "em1"}}}));
+    EXPECT_EQ(loaded["fip"], (Loads{first, second, first}));
+    EXPECT_EQ(file("lkg/fip.conf"), first);
 }
 
 using UserRulesDeploy = DeployTest;
@@ -218,5 +297,37 @@
     EXPECT_EQ(file("lkg/user.conf"), "old\n");
 }
 
+using UserRulesUnsavedLkg = UnsavedLkgTest;
+
+TEST_F(UserRulesUnsavedLkg, TheRulesOfThePreviousDeployGoBack) {
+    auto data = legacy_rules();
+    ASSERT_EQ(display(apply_user_rules(ops, paths, data)), "ok");
+    const std::string first = file("lkg/user.conf");
+    block_lkg_save("user.conf");
+    // The next deploy differs in the address of the pass rule.
+    data.incarnation = 43;
+    data.fw["1"].to = "10.0.0.6";
+    expect_config_error(apply_user_rules(ops, paths, data));
+    const std::string second =
+        "rdr on em0 inet from any to 203.0.113.5 -> 10.0.0.5\n"
+        "pass in on em0 from any to 10.0.0.6 keep state\n";
+    EXPECT_EQ(loaded["user"], (Loads{first, second, first}));
+    EXPECT_EQ(file("lkg/user.conf"), first);
+}
+
+TEST_F(UnsavedLkgTest, AMissingLkgDirectoryFailsEachAnchorDeploy) {
+    lkg_into("missing/lkg");
+    expect_config_error(apply_nat(ops, paths, nat_data(7)));
+    // The failure comes after the load, not from an earlier step.
+    ASSERT_FALSE(loaded["nat"].empty());
+    EXPECT_EQ(loaded["nat"].front(), kNatText);
+
+    expect_config_error(apply_floating_ips(ops, paths, FloatingIpData{3, {{"198.51.100.7", "10.0.0.7", "em0"}}}));
+    expect_config_error(apply_user_rules(ops, paths, legacy_rules()));
+    for (const char* name : {"nat.conf", "fip.conf", "user.conf"}) {
+        EXPECT_EQ(file(std::string("missing/lkg/") + name), "<none>") << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::pf
